When one of these recall tests fails, it prints the host's value and the plug-in's value for a parameter, but not whether the host read, wrote or was told its value, so the cause has to be searched for. Some checks can also pass without testing anything. The chunk and odd-write cases never confirm that a click recalled a program, and nothing confirms that a not-a-number write is ignored. Failures should say where the host's value came from, and these cases should fail when their premise does not hold. The host's record should have tests of its own.

The host's side of these tests is a bare `HeldValues` array called `held` and a counter called `displayUpdates`. Three places write to the array: the read at load together with the event hook in `SetUp`, `hostWrites`, and `hostSetsChunk`. Each check then compares the array with the plug-in through `valuesNotHeld`. The comparison is right, but the array keeps only the last number and forgets how that number arrived.

That matters most when a check fails. In the first case, `value` starts at 0.1126f and grows by 0.1f per recall, and the first band's frequency in the second set is index 30. Suppose the recall of memory A announces 0.1126 for index 30 and the recall of memory B then announces nothing. Today the failure reads "30: host 0.112600, plug-in 0.212600". The same line would appear if the host had written that value itself or had read it after a chunk, and each of those causes sends me to a different part of the plug-in.

So I want the record to keep an origin next to each value. In the same situation the line becomes "30: host 0.112600, plug-in 0.212600 (announced by the plug-in)". If the host had never heard of the parameter since loading, the line would end in "(read at load)". That is usually the first thing I would want to know.

I put this in a small class, `HostRecord`, rather than in a second array beside `held`. With two parallel arrays, every write would have to update both, and a forgotten origin would produce a misleading message. In the class, each value goes through the private `keep`, which stores the value and the origin together. The display-update counter moves in as well, because it is fed by the same events.

The comparison itself stays with the shared `valuesNotHeld`. `notHeld` calls it and appends the origin to each line it returns. Each line begins with the parameter index, so `std::stoi` recovers the index by reading up to the colon. Writing a second comparison loop here would avoid that parsing, but this file could then drift away from the wording and the equality rule that the shared function defines. The origins are `std::string` objects, so a record that has read nothing yet prints empty brackets and never touches a null pointer.

The second weakness is checks that can pass with nothing to check. In the chunk case, each recall is one click, or two for the list, followed by two expectations: the host holds what the plug-in holds, and no unchanged value was announced. If the click misses its button, nothing changes and nothing is announced, so both expectations pass. The odd-write case has the same gap, since it only looks at announcements after its rocker clicks.

The first case already guards against this by requiring that `displayUpdates` grows, and the comment beside the counter says that a recall ends in a display update. I move that guard into `makeRecall`, which performs the clicks and then requires a new update. All three recall cases go through it. With a missed click on the right half of the rocker, the chunk case passes today, whereas afterwards it fails with "recalled" under the trace "the next program".

Sharing `makeRecall` needs one description of a recall. The first case has a local `Recall` with a list of clicks, while the chunk case has another with a single click and a special condition for `kProgramMenu`, which then clicks `kFirstListEntry`. The list form covers both, so I lift it out of the test bodies. The program list then becomes an ordinary entry with two clicks, and the special condition disappears.

The first case also has an unstated premise. It relies on LINK copying the host's first-set writes into the second set without an announcement, so that the host is out of date when the recall comes. If the host were not out of date, the recall would have nothing to put right. I therefore require `notHeld()` to be non-empty just before `makeRecall`. I deliberately do not list the exact indices: the case needs only some stale value, and a start-up value that happened to match one of the written ones should not break it.

The odd-write case writes a quiet NaN to `kSPANColor`, but no expectation follows that reads the parameter back. I read the colour before the three writes and require the same value directly after them. I check it at that point and not after the recalls, because the claim concerns how the write is taken, and what a program recall may later do to the colour is a separate matter. The checks on announcements stay exactly as they are.

In the jog case, the expected strings spell out 71 and 84 where the code means `kChannel` and `kListen`. `gestureOf` builds the begin, automate and end texts from an index and a value, in the same format that `gestures()` produces, so the comparison is as strict as before. The view's value is still step `s.view - 1` of 3. After the switch to LINK, I also require the sixth band's frequency to be equal in both sets, so the value written in RIGHT is shown to have been copied.

Since every verdict now rests on `HostRecord`, it deserves tests that need neither a display nor a plug-in. One pins down that the last value wins whether it was read, written or announced, and it fixes the exact text for two parameters. With every value at 0.5 and `kOutput` then changed to 0.25 in the stand-in values, the expected line is "5: host 0.500000, plug-in 0.250000 (read at load)". Both orders matter there, a write after an announcement and an announcement after a write.

The other test covers events that must leave the values alone. The present hook ignores an automation whose index is below 0 or not below `kParameterCount`, and `heard` keeps that condition. The test sends -1 and `kParameterCount`, together with gesture, display, I/O and window-size events that carry a valid index and a different value. The record must still match, and exactly one display update must be counted.

What is left is mechanical. Each comparison that repeats the lambda over `getParameter` becomes a call to the fixture's `notHeld()`, including the one after each zoom. The order in `SetUp` stays the same, with the read at load coming before the event hook is installed. The record needs `<array>` and `<functional>`, so I include both directly.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +44,97 @@
     kRecallA{430, 500}, kStoreB{460, 500}, kRecallB{494, 500}, kRockerRight{365, 500};
 // The first entry of the open program list.
 constexpr BarSpot kFirstListEntry{327, 293 + 2 + 9};
+
+// A recall in the window and the clicks that make it.
+struct Recall {
+  const char* what;
+  std::vector<BarSpot> clicks;
+};
+
+// What the host holds of each parameter and where it got it, so that a
+// check that fails tells a value the host never heard of from one it wrote
+// itself or was told.
+class HostRecord {
+ public:
+  // The plug-in's value of an index.
+  using Reader = std::function<float(int32_t)>;
+
+  // The host reads every value; occasion says when ("read at load").
+  void readAll(const Reader& read, const std::string& occasion) {
+    for (int32_t i = 0; i < kParameterCount; ++i) keep(i, read(i), occasion);
+  }
+  void wrote(int32_t index, float value) { keep(index, value, "written by the host"); }
+  // Takes any event of the callback; an announcement of an index that is
+  // no parameter's changes nothing.
+  void heard(const HostEvent& event) {
+    if (event.kind == HostEventKind::kUpdateDisplay) ++displayUpdates_;
+    if (event.kind == HostEventKind::kAutomate && event.index >= 0 &&
+        event.index < kParameterCount)
+      keep(event.index, event.opt, "announced by the plug-in");
+  }
+  // A recall ends in one.
+  int displayUpdates() const { return displayUpdates_; }
+  // "index: host h, plug-in p (where the host got h)" for every index whose
+  // value the plug-in holds differs from the host's.
+  std::vector<std::string> notHeld(const Reader& read) const {
+    std::vector<std::string> out = valuesNotHeld(held_, read);
+    // Each line starts with its index, which stoi reads up to the colon.
+    for (std::string& line : out)
+      line += " (" + origins_[static_cast<size_t>(std::stoi(line))] + ")";
+    return out;
+  }
+
+ private:
+  void keep(int32_t index, float value, const std::string& origin) {
+    held_[static_cast<size_t>(index)] = value;
+    origins_[static_cast<size_t>(index)] = origin;
+  }
+
+  HeldValues held_{};
+  std::array<std::string, kParameterCount> origins_;
+  int displayUpdates_ = 0;
+};
+
+// The record the tests below judge by, on values of the test's own.
+TEST(RecallHostRecordItself, TheLastValueWinsAndADifferenceNamesItsOrigin) {
+  HeldValues values;
+  values.fill(0.5f);
+  const auto read = [&](int32_t i) { return values[static_cast<size_t>(i)]; };
+  HostRecord record;
+  record.readAll(read, "read at load");
+  EXPECT_EQ(record.notHeld(read), std::vector<std::string>{});
+  values[kOutput] = 0.25f;
+  values[kChannel] = 0.75f;
+  EXPECT_EQ(record.notHeld(read), (std::vector<std::string>{
+                                      "5: host 0.500000, plug-in 0.250000 (read at load)",
+                                      "71: host 0.500000, plug-in 0.750000 (read at load)"}));
+  record.wrote(kOutput, 0.25f);
+  record.heard({HostEventKind::kAutomate, kChannel, 0, 0.75f});
+  EXPECT_EQ(record.notHeld(read), std::vector<std::string>{});
+  // Announced after a write, and written after an announcement.
+  record.heard({HostEventKind::kAutomate, kOutput, 0, 0.0f});
+  record.wrote(kChannel, 1.0f);
+  EXPECT_EQ(record.notHeld(read),
+            (std::vector<std::string>{
+                "5: host 0.000000, plug-in 0.250000 (announced by the plug-in)",
+                "71: host 1.000000, plug-in 0.750000 (written by the host)"}));
+  record.readAll(read, "read after a chunk");
+  EXPECT_EQ(record.notHeld(read), std::vector<std::string>{});
+}
+
+TEST(RecallHostRecordItself, OtherEventsLeaveTheValuesAlone) {
+  const auto read = [](int32_t) { return 0.5f; };
+  HostRecord record;
+  record.readAll(read, "read at load");
+  for (const HostEventKind kind :
+       {HostEventKind::kBeginEdit, HostEventKind::kEndEdit, HostEventKind::kUpdateDisplay,
+        HostEventKind::kIOChanged, HostEventKind::kSizeWindow})
+    record.heard({kind, kOutput, 0, 0.25f});
+  for (const int32_t index : {int32_t{-1}, int32_t{kParameterCount}})
+    record.heard({HostEventKind::kAutomate, index, 0, 0.25f});
+  EXPECT_EQ(record.notHeld(read), std::vector<std::string>{});
+  EXPECT_EQ(record.displayUpdates(), 1);
+}
 
 class RecallHostRecordInAHost : public VirtualDisplayTest,
                                 public ::testing::WithParamInterface<const EditionFile*> {
@@ -58,14 +151,8 @@
     pathVariable.emplace("PATH", (bin.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     plugin = loadEdition(*GetParam());
     ASSERT_TRUE(plugin);
-    for (int32_t i = 0; i < kParameterCount; ++i)
-      held[static_cast<size_t>(i)] = plugin->getParameter(i);
-    plugin->setEventHook([this](const HostEvent& event) {
-      if (event.kind == HostEventKind::kUpdateDisplay) ++displayUpdates;
-      if (event.kind == HostEventKind::kAutomate && event.index >= 0 &&
-          event.index < kParameterCount)
-        held[static_cast<size_t>(event.index)] = event.opt;
-    });
+    record.readAll(reader(), "read at load");
+    plugin->setEventHook([this](const HostEvent& event) { record.heard(event); });
     host = XOpenDisplay(xvfb.name.c_str());
     ASSERT_NE(host, nullptr);
     parent = x11HostWindow(host, 750, 509);
@@ -97,7 +184,7 @@
   // The host's own write, as its automation or its generic controls make it.
   void hostWrites(int32_t index, float value) {
     plugin->setParameter(index, value);
-    held[static_cast<size_t>(index)] = value;
+    record.wrote(index, value);
   }
   // Frequencies of bands 1 and 3 in the first set: LINK copies them into
   // indices 30 and 32 unannounced.
@@ -108,8 +195,7 @@
   // A host sets a chunk, then reads every value.
   void hostSetsChunk(const std::vector<uint8_t>& chunk) {
     ASSERT_EQ(plugin->setChunk(chunk), 0);
-    for (int32_t i = 0; i < kParameterCount; ++i)
-      held[static_cast<size_t>(i)] = plugin->getParameter(i);
+    record.readAll(reader(), "read after a chunk");
   }
   std::vector<float> pluginValues() {
     std::vector<float> values;
@@ -137,6 +223,24 @@
     }
     return out;
   }
+  // One whole gesture that announces value, as gestures() tells it.
+  static std::vector<std::string> gestureOf(int32_t index, float value) {
+    const std::string number = std::to_string(index);
+    return {"begin " + number, "automate " + number + " " + std::to_string(value),
+            "end " + number};
+  }
+  HostRecord::Reader reader() {
+    return [this](int32_t i) { return plugin->getParameter(i); };
+  }
+  // Where the host's record differs from the plug-in now.
+  std::vector<std::string> notHeld() { return record.notHeld(reader()); }
+  // Clicks the recall and checks that one took place: clicks that miss
+  // would leave the checks that follow nothing to find.
+  void makeRecall(const Recall& recall) {
+    const int updates = record.displayUpdates();
+    for (BarSpot spot : recall.clicks) click(spot);
+    EXPECT_GT(record.displayUpdates(), updates) << "recalled";
+  }
   // The jog's places in Arden's window; the other editions' jog sits 7
   // pixels lower.
   BarSpot jog(int x, int y) const { return {x, GetParam() == &kArdenFile ? y : y + 7}; }
@@ -145,9 +249,7 @@
   TempFolder files{"velora-files"};
   std::optional<ScopedEnv> pathVariable;
   std::unique_ptr<PluginHost> plugin;
-  HeldValues held{};
-  // A recall ends in one.
-  int displayUpdates = 0;
+  HostRecord record;
   Display* host = nullptr;
   Window parent = 0, window = 0;
 };
@@ -155,10 +257,6 @@
 TEST_P(RecallHostRecordInAHost, AfterEveryRecallInTheWindowTheHostHoldsWhatThePlugInHolds) {
   ASSERT_EQ(paramContToLong(plugin->getParameter(kChannel), 3) + 1, kChannelLink);
   ASSERT_EQ(plugin->getProgramName(), "Flat");
-  struct Recall {
-    const char* what;
-    std::vector<BarSpot> clicks;
-  };
   const Recall recalls[] = {
       {"memory A", {kStoreA, kRecallA}},
       {"memory B", {kStoreB, kRecallB}},
@@ -172,14 +270,13 @@
     SCOPED_TRACE(recall.what);
     hostWritesFirstSet(value, 1.0f - value);
     value += 0.1f;
-    const int updates = displayUpdates;
-    for (BarSpot spot : recall.clicks) click(spot);
-    EXPECT_GT(displayUpdates, updates) << "recalled";
+    // LINK's copies leave the host behind: that is what the recall mends.
+    EXPECT_NE(notHeld(), std::vector<std::string>{}) << "copied unannounced";
+    makeRecall(recall);
     EXPECT_EQ(plugin->getProgramName(), "Flat");
     EXPECT_EQ(plugin->getParameter(bandIndex(BandField::kFreq, 1, 0)),
               plugin->getParameter(bandIndex(BandField::kFreq, 0, 0)));
-    EXPECT_EQ(valuesNotHeld(held, [&](int32_t i) { return plugin->getParameter(i); }),
-              std::vector<std::string>{});
+    EXPECT_EQ(notHeld(), std::vector<std::string>{});
   }
 }
 
@@ -213,23 +310,17 @@
     hostSetsChunk(chunk);
     ASSERT_EQ(plugin->getParameter(bandIndex(BandField::kFreq, 1, 4)), 0.42f + shift);
     ASSERT_EQ(paramContToLong(plugin->getParameter(kChannel), 3) + 1, kChannelLink);
-    struct Recall {
-      const char* what;
-      BarSpot click;
-    };
     const Recall recalls[] = {
-        {"the next program", kRockerRight},
-        {"the program before", kRockerLeft},
-        {"the same program again from the list", kProgramMenu},
+        {"the next program", {kRockerRight}},
+        {"the program before", {kRockerLeft}},
+        {"the same program again from the list", {kProgramMenu, kFirstListEntry}},
     };
     for (const Recall& recall : recalls) {
       SCOPED_TRACE(recall.what);
       const std::vector<float> before = pluginValues();
       plugin->log().clear();
-      click(recall.click);
-      if (recall.click.x == kProgramMenu.x) click(kFirstListEntry);
-      EXPECT_EQ(valuesNotHeld(held, [&](int32_t i) { return plugin->getParameter(i); }),
-                std::vector<std::string>{});
+      makeRecall(recall);
+      EXPECT_EQ(notHeld(), std::vector<std::string>{});
       EXPECT_EQ(announcedUnchanged(before), std::vector<std::string>{});
     }
   }
@@ -239,13 +330,21 @@
 // clamped; not a number: ignored) is not announced again by every recall
 // that leaves the value alone.
 TEST_P(RecallHostRecordInAHost, AnOddHostWriteIsNotAnnouncedAtEveryRecall) {
+  const float color = plugin->getParameter(kSPANColor);
   plugin->setParameter(kSPANDrive, 1.5f);
   plugin->setParameter(kSPANSpeed, -0.25f);
   plugin->setParameter(kSPANColor, std::numeric_limits<float>::quiet_NaN());
-  for (BarSpot spot : {kRockerRight, kRockerLeft, kRockerRight}) {
+  EXPECT_EQ(plugin->getParameter(kSPANColor), color) << "not a number: ignored";
+  const Recall recalls[] = {
+      {"the next program", {kRockerRight}},
+      {"the program before", {kRockerLeft}},
+      {"the next program again", {kRockerRight}},
+  };
+  for (const Recall& recall : recalls) {
+    SCOPED_TRACE(recall.what);
     const std::vector<float> before = pluginValues();
     plugin->log().clear();
-    click(spot);
+    makeRecall(recall);
     EXPECT_EQ(announcedUnchanged(before), std::vector<std::string>{});
   }
   EXPECT_EQ(plugin->getParameter(kSPANDrive), 1.0f);
@@ -257,9 +356,6 @@
 // its own, and the host then holds what the plug-in holds.
 TEST_P(RecallHostRecordInAHost, ViewSwitchesAndListenAreAnnouncedInAGesture) {
   const BarSpot link = jog(645, 35), left = jog(605, 49), right = jog(685, 49);
-  const auto viewValue = [](long view) {
-    return std::to_string(paramLongToCont(static_cast<int32_t>(view - 1), 3));
-  };
   struct Switch {
     const char* what;
     BarSpot click;
@@ -275,11 +371,16 @@
     click(s.click);
     EXPECT_EQ(paramContToLong(plugin->getParameter(kChannel), 3) + 1, s.view);
     const std::vector<std::string> told = gestures();
-    const std::vector<std::string> channel{"begin 71", "automate 71 " + viewValue(s.view), "end 71"};
+    const std::vector<std::string> channel =
+        gestureOf(kChannel, paramLongToCont(static_cast<int32_t>(s.view - 1), 3));
     EXPECT_NE(std::search(told.begin(), told.end(), channel.begin(), channel.end()), told.end())
         << ::testing::PrintToString(told);
-    EXPECT_EQ(valuesNotHeld(held, [&](int32_t i) { return plugin->getParameter(i); }),
-              std::vector<std::string>{});
+    // The value written in RIGHT was copied: both sets hold the same now.
+    if (s.view == kChannelLink) {
+      EXPECT_EQ(plugin->getParameter(bandIndex(BandField::kFreq, 0, 5)),
+                plugin->getParameter(bandIndex(BandField::kFreq, 1, 5)));
+    }
+    EXPECT_EQ(notHeld(), std::vector<std::string>{});
   }
   // With the right button a side sector listens to that side, and again ends it.
   for (const int32_t listen : {1, 0}) {
@@ -287,12 +388,8 @@
     x11Press(host, window, left.x, left.y, Button3);
     idleFor(60);
     EXPECT_EQ(paramContToLong(plugin->getParameter(kListen), 3), listen);
-    EXPECT_EQ(gestures(), (std::vector<std::string>{
-                              "begin 84",
-                              "automate 84 " + std::to_string(paramLongToCont(listen, 3)),
-                              "end 84"}));
-    EXPECT_EQ(valuesNotHeld(held, [&](int32_t i) { return plugin->getParameter(i); }),
-              std::vector<std::string>{});
+    EXPECT_EQ(gestures(), gestureOf(kListen, paramLongToCont(listen, 3)));
+    EXPECT_EQ(notHeld(), std::vector<std::string>{});
   }
 }
 
@@ -309,8 +406,7 @@
     for (int set : {0, 1}) hostWrites(bandIndex(BandField::kGain, set, 3), gain);
     idleFor(200);
     EXPECT_NE(plugin->getParameter(kPlotRange), zoom) << gain;
-    EXPECT_EQ(valuesNotHeld(held, [&](int32_t i) { return plugin->getParameter(i); }),
-              std::vector<std::string>{});
+    EXPECT_EQ(notHeld(), std::vector<std::string>{});
   }
 }
 
